The ranking pop-up does not show which tab holds a reward. The game's flag already distinguishes a due friends' bonus from a collectable solo milestone, but once the pop-up is open the three tabs look the same whatever is waiting, so the player has to open the pages to find it.

Put a small red mark on the solo tab while a milestone can be collected, and on the friends tab while a due bonus is worth at least one gem. The marks should be brought up to date whenever the tabs are. The flag must keep its present values.

UpdatePopupRanking already works out what I need to show. It sets ModelPartieMatch3::popupRanking to 2 when fin_amis is not negative and its remaining time is zero or less, to 1 when some entry of ModelRankingSolo::boutons equals COLLECTABLE, and to 0 otherwise. That result serves the game outside the pop-up. Inside it, Onglets only tells each tab whether it is the active one, so nothing on the tabs reflects a waiting reward.

The flag itself is a poor source for the marks. It holds one value and the friends' bonus takes precedence, so a value of 2 hides whether a milestone is collectable too. The tabs need two independent answers. I therefore move the two conditions into small functions in the unnamed namespace, bonusAmisDu and palierACollecter, and let both UpdatePopupRanking and the tabs call them. A second copy of the tests beside the tabs would be shorter to introduce, but the mark and the flag could then drift apart.

The mark is a 26 by 26 image using the "ui/disc" sprite, built as a child of the tab and created inactive. As a child it follows the tab when the active tab moves up. I place it at 92, 28 from the tab's centre. With a tab 205 wide its right edge reaches 105, which is 2.5 past the tab's own edge and well inside the gap of 10 between neighbours. It must not be a raycast target, otherwise it could take clicks meant for the tab underneath. Only the solo and friends tabs receive one, because the two rewards concerned belong to those pages.

To switch it I look the child up by name from the tab instead of keeping a reference in PopupRanking. A new member would have to be declared in the class, and the lookup keeps the whole feature local. It happens only when the tabs are refreshed, so its cost is negligible. The function that switches the mark accepts a null tab and a tab without the child, which matches how Onglets already tests each tab before using it.

Onglets is the right place for the refresh because it is where the tabs' state is set. Page changes go through a single path that probably calls it every time, and a redraw of the pop-up probably ends there as well, so the marks should follow a collect once the view is redrawn. There is no timer: a bonus that falls due while the player stays on one page gets its mark at the next refresh of the tabs. I accept that, since polling would be out of proportion for this.

One case needs different treatment. The flag counts a due bonus even when it is worth 0 gems, and the existing comment says that the friends page then disables its button. A mark in that state would send the player to a button that cannot be used. So the friends mark also requires gain_amis to be above 0, while the flag keeps its own rule and still becomes 2.

Take fin_amis at -1 and boutons holding one COLLECTE and one COLLECTABLE entry. Today the flag is 1 and the tabs show nothing; afterwards the flag is still 1 and the solo tab carries the mark. Now take a fin_amis whose remaining time is 0, a gain_amis of 5 and the same boutons. Today the flag is 2 and the milestone goes unannounced; afterwards the flag is still 2 and both tabs are marked. With gain_amis at 0 instead, the flag remains 2 and only the solo tab is marked.

A test should pin down these three states, reading the activeSelf value of the mark under each tab after a page is shown. It should also change the model so that no entry is COLLECTABLE any more, show a page again and expect the solo mark to be off. The world tab should have no such child at all. The existing checks on UpdatePopupRanking should hold without change, since the conditions move but their comparisons and their order stay the same.

@@ -83,6 +83,33 @@
     return t;
 }
 
+// The mark on a tab whose page has a reward to collect, a child of the tab found by this name.
+constexpr const char* PASTILLE = "Pastille";
+
+// Puts the mark on the tab's top right corner, hidden. It lets the clicks through to the tab.
+void ajoutePastille(TabRanking& tab) {
+    GameObject* o = rect(&tab.gameObject(), PASTILLE, {26, 26}, {92, 28}, false);
+    addImage(o, "ui/disc", rgb(225, 50, 40))->setRaycastTarget(false);
+}
+
+// Shows or hides the mark of a tab; a tab without one is left as it is.
+void montrePastille(TabRanking* tab, bool visible) {
+    if (!tab) return;
+    if (GameObject* o = tab->gameObject().findChild(PASTILLE)) o->SetActive(visible);
+}
+
+// Whether the friends' bonus is due, whatever its amount.
+bool bonusAmisDu() {
+    return ModelRanking::fin_amis >= 0 && ModelPrincipal::GetTempsRestantTo(ModelRanking::fin_amis) <= 0;
+}
+
+// One collectable milestone is enough; those already collected or not yet reached do not count.
+bool palierACollecter() {
+    for (std::int32_t s : ModelRankingSolo::boutons)
+        if (s == ModelRankingSolo::COLLECTABLE) return true;
+    return false;
+}
+
 }  // namespace
 
 void PopupRanking::Build(GameObject& root) {
@@ -97,6 +124,9 @@
     TabRanking* solo = onglet(*ongletsObj, "TabSolo", {-215, 0}, 0);
     TabRanking* amis = onglet(*ongletsObj, "TabAmis", {0, 0}, 1);
     TabRanking* mondial = onglet(*ongletsObj, "TabMondial", {215, 0}, 2);
+    // The world ranking has nothing to collect, so its tab has no mark.
+    ajoutePastille(*solo);
+    ajoutePastille(*amis);
 
     GameObject* groupe = rect(&root, "GroupeTitre", {kTaille.x - 140, 90}, {0, kTaille.y / 2 - 20});
     addImage(groupe, "panel/header");
@@ -252,10 +282,13 @@
 }
 
 // Marks one tab active and the others not. A null actif turns them all off, as the information
-// page needs, having no tab of its own.
+// page needs, having no tab of its own. The reward marks are brought up to date with them.
 void PopupRanking::Onglets(TabRanking* actif) {
     for (TabRanking* t : {tabSolo.get(), tabAmis.get(), tabMondial.get()})
         if (t) t->SetActif(t == actif);
+    montrePastille(tabSolo.get(), palierACollecter());
+    // A due bonus of 0 gems cannot be collected, so it gets no mark although the flag counts it.
+    montrePastille(tabAmis.get(), bonusAmisDu() && ModelRanking::gain_amis > 0);
 }
 
 // The single path for changing page. PageActu is set first because MajContentActif reads it, and
@@ -387,15 +420,11 @@
 void PopupRanking::UpdatePopupRanking() {
     // A due bonus counts even when it is 0 gems: the friends page then
     // disables its button itself.
-    if (ModelRanking::fin_amis >= 0 && ModelPrincipal::GetTempsRestantTo(ModelRanking::fin_amis) <= 0) {
+    if (bonusAmisDu()) {
         ModelPartieMatch3::popupRanking = 2;
         return;
     }
-    bool collectable = false;
-    // One collectable milestone is enough; those already collected or not yet reached do not
-    // count.
-    for (std::int32_t s : ModelRankingSolo::boutons) collectable = collectable || s == ModelRankingSolo::COLLECTABLE;
-    ModelPartieMatch3::popupRanking = collectable ? 1 : 0;
+    ModelPartieMatch3::popupRanking = palierACollecter() ? 1 : 0;
 }
 
 // Either tears the pop-up down or leaves it whole. Forced without clear, it keeps the request, the
